The SMTP refusal cases here concern only grouped commands. Also run the same refusals against a server that does not offer PIPELINING: the outcome text must be the same, and neither the commands after the refused one nor any message data may reach the server.

The header comment limits the refusals to those that only a group of commands can meet, and the refusal test ends by comparing `dados` with what `ponto_sozinho` allows: either a lone end of data or nothing. That allowance exists because grouped commands may already be with the server when the first refusal arrives. A server without PIPELINING leaves no such room, since the client reads each reply before it sends the next command. Nothing in this part of the tests holds a refused delivery to that stricter rule.

I reuse the existing table by letting `recusa_sem_pipelining_data` call `recusa_com_pipelining_data`. The outcome a clerk reads should depend on the first refusal and not on how the commands travelled, so a second list of expected texts would only invite the two to drift apart. Adding a column to the table would touch every row for a value that is constant within each test. The `ponto_sozinho` column is simply not fetched, because no end of data is acceptable here.

The refused command is the first of MAIL, RCPT and DATA that has an entry in `respostas`. This relies on the table scripting replies only from the refusal onwards, which a later row would have to respect. For `{ "RCPT": "550 5.1.1 User unknown" }`, the loop expects one read each for MAIL and RCPT, then zero for DATA and for ".". With grouped commands, the same scripted reply can still lead to a DATA accepted with 354 and a lone end of data. For a DATA refused with 554, all three commands are expected once and "." not at all.

The "." entry matters because it catches even an empty end of data, as well as a payslip sent after a refusal. Both TLS modes should be covered, since `tls` comes from the shared rows. The header comment has to change too, because the refusals are no longer only those of a group.

@@ -1,5 +1,6 @@
 // SMTP PIPELINING (RFC 2920): how the commands reach a server that offers
-// it, and the refusals that only a group of commands can meet.
+// it, and the refusals that only a group of commands can meet, set against
+// the same refusals one command at a time.
 #include "apoio_smtp.h"
 #include "mail/smtp.h"
 #include "support/apoio.h"
@@ -115,6 +116,29 @@
         QCOMPARE(dados, ponto_sozinho ? QList<QByteArray> { QByteArray() } : QList<QByteArray> {});
     }
 
+    // Without PIPELINING the same refusals have the same outcomes, and the
+    // commands after the refused one never go out, nor does any data.
+    void recusa_sem_pipelining_data() { recusa_com_pipelining_data(); }
+
+    void recusa_sem_pipelining()
+    {
+        QFETCH(bool, tls);
+        QFETCH(QJsonObject, respostas);
+        QFETCH(QString, esperado);
+        const auto roteiro = com_pipelining(tls, respostas, false);
+        QVERIFY(roteiro->pronto());
+
+        QCOMPARE(entregar_local(roteiro->porta()).value_or(QString()), esperado);
+
+        const QList<Registo> registos = roteiro->recebido();
+        const QStringList verbos { "MAIL", "RCPT", "DATA", "." };
+        bool recusado = false;
+        for (const QString& verbo : verbos) {
+            QCOMPARE(leituras(registos, { verbo }).size(), recusado ? 0 : 1);
+            recusado = recusado || respostas.contains(verbo);
+        }
+    }
+
     // How the commands reach the server: with PIPELINING, MAIL FROM, RCPT TO
     // and DATA in one write, the data only after their replies, and QUIT in
     // the write that ends the data; without it, one command at a time.
